When the phone refuses one command of a run, the message to the user quotes the library's "command 1: " as if the phone had sent it, and even a plain ERROR is quoted. The quotes should hold the phone's own line, a plain ERROR should add no quote, and the refused command's number should still be given. Users rely on that quote to look the error up.

For a refusal, DescribeEnd adds end.failure.text in quotes when the failure is known, its code is not negative, and the text is neither empty nor "ERROR". The comment there promises the phone's own line when it says more than a plain ERROR. That holds only if the text is the bare line from the phone. For VELK_MSG_COMMAND_REFUSED it is not: velkport.h documents that velk_GetLastError then puts "command <n>: " before the phone's line, with n counted from 0. LastFailure probably hands that text on as it is, though this still has to be checked.

This has two consequences. With the text "command 1: +CME ERROR: 21" and code 21, the sentence today is: the phone refused a command with "command 1: +CME ERROR: 21". The quotes attribute to the phone words that the library wrote. With "command 1: ERROR" and code 0, the comparison with "ERROR" fails because of the mark, so the user reads: the phone refused a command with "command 1: ERROR". That is exactly the quote the condition is meant to suppress.

I want to separate the mark from the line before the comparison. A small helper, SplitRefusedCommand, returns the place ("command 1") and the phone's line. The place goes in parentheses, the same form the slot and image numbers already have, and the line goes through the existing test. The first example then reads: the phone refused a command (command 1) with "+CME ERROR: 21". The second reads: the phone refused a command (command 1). Simply dropping the mark would be shorter, but in a run of several commands the number is the only thing in this sentence that says which one failed. Comparing the end of the text with "ERROR" would cure the second example but leave the wrong quote in the first.

The helper has to be strict about what it cuts. It requires "command ", at least one digit, and then ": "; any other text comes back whole with an empty place, so it is quoted as it is today. Only the leading mark is removed, so the colon inside "+CME ERROR: SIM not inserted" does no harm. I apply the split only for VELK_MSG_COMMAND_REFUSED, because the other refusals carry the phone's line without a mark, and their sentences must stay the same. I also keep the library's count from 0, since renumbering here would disagree with the number velk_GetLastError reports. The exit code still comes from the row.

A test should pin down both example texts with VELK_MSG_COMMAND_REFUSED, a number of more than one digit such as "command 12: +CMS ERROR: 500", and a text without the mark. It should also check that an unknown failure still gives the bare sentence, and that an image write refused with "+CME ERROR: 22" keeps its present wording.

@@ -44,6 +44,24 @@
     {VELK_MSG_COMMAND_DONE, kExitDone, "", false},
     {VELK_MSG_COMMAND_REFUSED, kExitRefused, "the phone refused a command", false},
 };
+
+// The library's text after a refused run of commands, taken apart.
+struct RefusedCommand {
+    std::string_view place;  // "command 1", counted from 0; empty when the text names none
+    std::string_view line;   // the phone's own line
+};
+
+// Example: "command 1: +CME ERROR: 21" gives "command 1" and "+CME ERROR: 21". A text without
+// that mark is the phone's line as a whole.
+RefusedCommand SplitRefusedCommand(std::string_view text) {
+    constexpr std::string_view kMark = "command ";
+    constexpr std::string_view kGap = ": ";
+    if (!text.starts_with(kMark)) return {{}, text};
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789", kMark.size());
+    if (digitsEnd == std::string_view::npos || digitsEnd == kMark.size()) return {{}, text};
+    if (!text.substr(digitsEnd).starts_with(kGap)) return {{}, text};
+    return {text.substr(0, digitsEnd), text.substr(digitsEnd + kGap.size())};
+}
 
 // The ends after which part of a write may be on the phone: a refused
 // chunk, silence, a fallen link, Ctrl-C. The other refusals come before the
@@ -103,12 +121,19 @@
             // Example: "the phone refused AT+RNGW= (slot 3)"; the information refusals carry no
             // number.
             if (row.namesTarget && !target.refused.empty()) sentence += " (" + target.refused + ")";
-            // The phone's own line when it says more than a plain ERROR.
-            if (end.failure.known && end.failure.code >= 0 && !end.failure.text.empty() &&
-                end.failure.text != "ERROR") {
-                // The phone's line goes in quotes after the command, e.g. "... (image 2) with
-                // "<line>"".
-                sentence += " with \"" + end.failure.text + "\"";
+            if (end.failure.known && end.failure.code >= 0) {
+                std::string_view line = end.failure.text;
+                if (row.message == VELK_MSG_COMMAND_REFUSED) {
+                    // The library puts the command's place before the phone's line.
+                    const RefusedCommand split = SplitRefusedCommand(line);
+                    if (!split.place.empty()) sentence += " (" + std::string(split.place) + ")";
+                    line = split.line;
+                }
+                // The phone's own line when it says more than a plain ERROR. It goes in quotes
+                // after the command, e.g. "... (image 2) with "<line>"".
+                if (!line.empty() && line != "ERROR") {
+                    sentence += " with \"" + std::string(line) + "\"";
+                }
             }
         }
         return {row.exitCode, sentence};
